setCryptoProvider accepts the name of any OpenSSL provider, but selecting one does not make it available. Unless something else in the process has already activated it, getDigest, getCipher and the SHA512 helpers fail with "no such algorithm", even when the module is installed. Selecting a provider that OpenSSL can load by name alone should be enough to use its algorithms. Work without a named provider, and other OpenSSL users in the process, must not be affected. Exception types and texts stay. A provider that cannot be loaded should leave its reason in the log once, and setting the name again should allow another attempt.

The provider setting promises more than it delivers. setCryptoProvider stores a name, and propertyQuery turns that name into a string such as "provider=legacy". The three users of the setting, getDigest, getCipher and sha512Select, pass that string to EVP_MD_fetch or EVP_CIPHER_fetch with a null library context. A property query only filters among providers that are already active in that context. It never loads one.

OpenSSL activates its default provider by itself, and otherwise what openssl.cnf or explicit calls ask for. The header says that any name other than "BC" is an OpenSSL provider name, so a caller reasonably expects "legacy" to work once the module is installed. With a stock configuration it does not, and the caller sees the same "no such algorithm" text that a misspelt name produces.

The obvious remedy is to call OSSL_PROVIDER_load with a null context when a named fetch fails. I decide against it because the default library context is shared by everything in the process. When several providers are active there, a fetch without a property query may be answered by any of them. Loading a provider for one setting could therefore change what a later unnamed fetch gets, including fetches made by code that knows nothing of CryptoNgin. An explicit load can also switch off OpenSSL's automatic fallback to its default provider.

Instead, each named provider that needs loading gets an OSSL_LIB_CTX of its own. An algorithm fetched from such a context carries its implementation with it, so the DigestCtx and CipherAlg that callers receive work as before. CrngAES takes its cipher from getCipher and only needs a valid CipherAlg, so it should not notice where the cipher comes from.

What works today must keep working, so the default context is still asked with the same query before anything is loaded. If openssl.cnf or the application has activated the provider, that fetch succeeds and no new context is created. If it fails although OSSL_PROVIDER_available reports the provider as active, the provider simply lacks the algorithm, and a second copy of it would not help. Loading happens only when the provider is absent from the default context. Once a context for a name is open, later fetches go straight to it, which saves a lookup that is likely to miss again.

I put the sequence into one helper, fetchSelected, templated on the algorithm type. EVP_MD_fetch and EVP_CIPHER_fetch have the same parameters and differ only in their result, so a function pointer parameter covers both. With three separate copies of this logic, digests and ciphers could easily end up looking for the same provider in different ways. The exception construction, currently repeated in all three places, moves into noSuchAlgorithm with the wording unchanged. sha512Select still wraps that exception in a CryptoException, while the other two throw it directly.

The lifetime of the contexts needs care. A DigestCtx can outlive the setting that produced it, and its implementation belongs to the library context it was fetched from. Freeing a context when the name changes would break digests and ciphers that are still in use. The map therefore keeps opened contexts for the life of the process, in the qvProcessLifetime holder that the provider name already uses. The cost is one context per distinct provider name loaded, which should be a very small number.

The map has its own mutex, separate from gProviderLock. Loading a module means file access and the provider's own start-up code, and cryptoProvider should not have to wait for that. The load runs while gContextsLock is held, so two threads that select the same provider for the first time cannot both load it: the second finds the entry that the first made. The warning is written after that lock is released, so the logger is never entered with it held.

A failed load is recorded as a null entry. Without that record, every digest call under a misspelt name would search for the module again and log the same reason again. A permanent record would be too strict, however, since an operator may install the module while the process runs. setCryptoProvider therefore drops a null entry for the name it is given, and the next fetch tries again. An opened context is left alone, because algorithms may still depend on it. The default context is still asked while a null entry exists, so a provider that the application activates there later is found without setting the name again.

Take setCryptoProvider("legacy") followed by getDigest("MD4"), with the module installed but not activated. Today the query is "provider=legacy", the fetch from the default context returns null, and the caller gets a std::runtime_error reading "no such algorithm: MD4 (provider=legacy)". With the new code the first fetch misses in the same way and OSSL_PROVIDER_available reports that the provider is not active. openContext then loads it, and the second fetch supplies the digest for an initialised DigestCtx. SHA512 under the same setting still fails, because that provider has no SHA-512, and I do not want a silent switch to another provider.

Now take the name "no-such" and getDigest("SHA-512"). The present code throws "no such algorithm: SHA-512 (provider=no-such)", and the new code throws exactly the same type and text. The difference is one warning under "CryptoNgin" with OpenSSL's reason for the failed load. A second getDigest call throws again without a second warning. The existing test that expects std::runtime_error from getDigest("SHA-512") should therefore still hold.

The error queue needs attention on the new path. A miss in the default context leaves an error on the thread's queue, and opensslError reports the oldest entry. Without clearing the queue first, the warning would blame the fetch rather than the module load, so fetchSelected clears it directly after the miss. That also stops an expected miss from being blamed for a later, unrelated failure when the second fetch succeeds.

One limit is deliberate. A fresh OSSL_LIB_CTX reads no configuration file, so a provider that needs parameters from openssl.cnf, as the FIPS module normally does, must still be activated there. In that case the default context serves it as it does now. Reading the configuration into each new context would run all of its modules again, and some of those may touch process-wide state, which is the kind of side effect I want to avoid.

Tests should pin down the unknown name first: the exception type and text, twice in a row, and again after the name is set a second time. Another case should select "legacy", fetch "MD4" and compare a digest with its published value, and it should be skipped where the module is not installed. After that, setting the provider to std::nullopt must give a working "SHA-512" again, and OSSL_PROVIDER_available with a null context must still report "legacy" as inactive if it was inactive before. A digest context obtained under "legacy" should also still finish correctly after the name has changed, since that is what keeping the contexts open guarantees.

@@ -1,8 +1,10 @@
 /*
  * Runs digests, ciphers and random bytes through OpenSSL and Ed25519 point arithmetic through
  * libsodium, after a one-time start-up that ends the process if it fails. The provider name is
- * shared state under a lock; propertyQuery turns it into a query string that getDigest, getCipher
- * and sha512Select read afresh on each call. The SHA512 overloads and partialSHA512 check their
+ * shared state under a lock, and getDigest, getCipher and sha512Select read it afresh on each call.
+ * They fetch through fetchSelected, which serves a named provider from OpenSSL's default library
+ * context when it is active there and otherwise loads it into a library context of its own, kept
+ * for the life of the process. The SHA512 overloads and partialSHA512 check their
  * ranges and then meet in sha512Select, while sha512Default bypasses the provider name. Key
  * agreement converts the peer's Edwards key first and then runs the Curve25519 ladder.
  */
@@ -11,12 +13,14 @@
 #include <cxxabi.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <sodium.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <typeinfo>
@@ -41,6 +45,34 @@
 std::optional<std::string>& providerName() QV_REQUIRES(gProviderLock) {
     static const qorvel::commons::qvProcessLifetime<std::optional<std::string>> name("BC");
     return *name;
+}
+
+// Library contexts opened for named providers, by provider name; a null entry records a load that
+// failed. An opened context is never freed, because digests and ciphers already handed out depend
+// on the provider inside it. The lock is separate from gProviderLock so that reading or setting
+// the name does not have to wait for the name's lock while a module is being loaded.
+using ContextMap = std::map<std::string, OSSL_LIB_CTX*>;
+qorvel::commons::qvMutex gContextsLock;
+ContextMap& namedContexts() QV_REQUIRES(gContextsLock) {
+    static qorvel::commons::qvProcessLifetime<ContextMap> contexts;
+    return *contexts;
+}
+
+// The context already opened for the provider; null when there is none or its load failed.
+OSSL_LIB_CTX* openedContext(const std::string& provider) {
+    qorvel::commons::qvLockGuard lock(gContextsLock);
+    const auto& contexts = namedContexts();
+    const auto entry = contexts.find(provider);
+    return entry == contexts.end() ? nullptr : entry->second;
+}
+
+// Lets the next fetch try a failed load again; an opened context stays as it is.
+void forgetFailedLoad(const std::string& provider) {
+    qorvel::commons::qvLockGuard lock(gContextsLock);
+    auto& contexts = namedContexts();
+    const auto entry = contexts.find(provider);
+    if (entry != contexts.end() && entry->second == nullptr)
+        contexts.erase(entry);
 }
 
 // The static is built on first use, and concurrent first callers wait for it. Since
@@ -75,18 +107,88 @@
     return buf;
 }
 
-// Property query for the configured provider: none for OpenSSL's default choice.
-std::optional<std::string> propertyQuery() {
+struct LibCtxFree {
+    void operator()(OSSL_LIB_CTX* c) const noexcept { OSSL_LIB_CTX_free(c); }
+};
+
+// A new library context with the named provider loaded into it; null when OpenSSL cannot load the
+// provider, and then why receives the reason.
+OSSL_LIB_CTX* loadIntoNewContext(const std::string& provider, std::string& why) {
+    std::unique_ptr<OSSL_LIB_CTX, LibCtxFree> ctx(OSSL_LIB_CTX_new());
+    if (!ctx || OSSL_PROVIDER_load(ctx.get(), provider.c_str()) == nullptr) {
+        why = opensslError();
+        return nullptr;
+    }
+    return ctx.release();
+}
+
+// The library context of a named provider, opened on first use; null when the provider cannot be
+// loaded. The reason is logged by the call that tried, and later calls find the null entry.
+OSSL_LIB_CTX* openContext(const std::string& provider) {
+    std::string why;
+    {
+        // Held during the load, so that concurrent first callers do not load the provider twice.
+        qorvel::commons::qvLockGuard lock(gContextsLock);
+        const auto [entry, isNew] = namedContexts().try_emplace(provider, nullptr);
+        if (!isNew)
+            return entry->second;
+        entry->second = loadIntoNewContext(provider, why);
+        if (entry->second != nullptr)
+            return entry->second;
+    }
+    log2::Log::w("CryptoNgin", "provider " + provider + " could not be loaded: " + why);
+    return nullptr;
+}
+
+// The configured provider: none for OpenSSL's default choice.
+std::optional<std::string> selectedProvider() {
     // The result is a copy, so the lock is released before the caller starts a fetch.
     qorvel::commons::qvLockGuard lock(gProviderLock);
     const auto& name = providerName();
     if (!name || *name == "BC")
         return std::nullopt;
-    return "provider=" + *name;
-}
-
-std::string providerSuffix(const std::optional<std::string>& q) {
-    return q ? " (" + *q + ")" : std::string();
+    return name;
+}
+
+std::string propertyQuery(const std::string& provider) {
+    return "provider=" + provider;
+}
+
+// Fetches an algorithm (fetch is EVP_MD_fetch or EVP_CIPHER_fetch) from the given provider, or by
+// OpenSSL's default choice without one. The caller owns the result; null means that there is no
+// such algorithm or provider.
+template <class Alg>
+Alg* fetchSelected(const std::optional<std::string>& provider, const char* algorithm,
+                   Alg* (*fetch)(OSSL_LIB_CTX*, const char*, const char*)) {
+    if (!provider)
+        return fetch(nullptr, algorithm, nullptr);
+    const std::string query = propertyQuery(*provider);
+    OSSL_LIB_CTX* own = openedContext(*provider);
+    if (own == nullptr) {
+        // A provider that the application or openssl.cnf has activated is used where it is.
+        if (Alg* found = fetch(nullptr, algorithm, query.c_str()))
+            return found;
+        // The miss may be expected, and its error must not be taken for that of the load below.
+        ERR_clear_error();
+        // An active provider merely lacks the algorithm; loading it once more would not help.
+        if (OSSL_PROVIDER_available(nullptr, provider->c_str()) == 1)
+            return nullptr;
+        // Loading into the default context instead could change what unnamed fetches get there.
+        own = openContext(*provider);
+        if (own == nullptr)
+            return nullptr;
+    }
+    return fetch(own, algorithm, query.c_str());
+}
+
+// The failure for a fetch that found nothing; what OpenSSL queued about it is dropped.
+std::runtime_error noSuchAlgorithm(std::string_view algorithm,
+                                   const std::optional<std::string>& provider) {
+    ERR_clear_error();
+    std::string text = "no such algorithm: " + std::string(algorithm);
+    if (provider)
+        text += " (" + propertyQuery(*provider) + ")";
+    return std::runtime_error(text);
 }
 
 // off is compared with size before the subtraction, which therefore cannot wrap. For size 10, off
@@ -106,18 +208,15 @@
 // SHA-512 through the provider selection; failures become CryptoException with a cause.
 void sha512Select(std::span<const uint8_t> data, uint8_t out[64]) {
     const Engine& e = engine();
-    const auto q = propertyQuery();
+    const auto provider = selectedProvider();
     // Owns a digest fetched for a named provider and must outlive md, which only borrows from it
     // or from the engine.
     std::unique_ptr<EVP_MD, MdFree> fetched;
     const EVP_MD* md = e.sha512;
-    if (q) {
-        fetched.reset(EVP_MD_fetch(nullptr, "SHA512", q->c_str()));
-        if (!fetched) {
-            ERR_clear_error();
-            throw CryptoException(std::make_exception_ptr(
-                std::runtime_error("no such algorithm: SHA-512" + providerSuffix(q))));
-        }
+    if (provider) {
+        fetched.reset(fetchSelected(provider, "SHA512", EVP_MD_fetch));
+        if (!fetched)
+            throw CryptoException(std::make_exception_ptr(noSuchAlgorithm("SHA-512", provider)));
         md = fetched.get();
     }
     unsigned int n = 0;
@@ -159,11 +258,16 @@
 void CryptoNgin::setCryptoProvider(const std::optional<std::string>& name) {
     if (name && name->empty())
         throw std::invalid_argument("Missing provider");
-    // The name is stored without checking that such a provider exists; a wrong one shows up as "no
-    // such algorithm" at the next fetch. Contexts and ciphers already handed out keep their
-    // implementation.
-    qorvel::commons::qvLockGuard lock(gProviderLock);
-    providerName() = name;
+    // The name is stored without loading the provider or checking that it exists; the next fetch
+    // loads it if need be, and a wrong name shows up there as "no such algorithm". Digest contexts
+    // and ciphers already handed out keep their implementation.
+    {
+        qorvel::commons::qvLockGuard lock(gProviderLock);
+        providerName() = name;
+    }
+    // The module may have been installed since an earlier attempt, so naming it again retries.
+    if (name)
+        forgetFailedLoad(*name);
 }
 
 std::optional<std::string> CryptoNgin::cryptoProvider() {
@@ -173,16 +277,13 @@
 
 DigestCtx CryptoNgin::getDigest(std::string_view algorithm) {
     ensureInitialized();
-    const auto q = propertyQuery();
+    const auto provider = selectedProvider();
     const std::string name(algorithm);
     // Freed on return, which is fine because an initialised context holds its own reference to the
     // digest.
-    std::unique_ptr<EVP_MD, MdFree> md(
-        EVP_MD_fetch(nullptr, name.c_str(), q ? q->c_str() : nullptr));
-    if (!md) {
-        ERR_clear_error();
-        throw std::runtime_error("no such algorithm: " + name + providerSuffix(q));
-    }
+    std::unique_ptr<EVP_MD, MdFree> md(fetchSelected(provider, name.c_str(), EVP_MD_fetch));
+    if (!md)
+        throw noSuchAlgorithm(name, provider);
     DigestCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) != 1) {
         throw std::runtime_error(opensslError());
@@ -192,18 +293,16 @@
 
 CipherAlg CryptoNgin::getCipher(std::string_view transformation) {
     ensureInitialized();
-    const auto q = propertyQuery();
+    const auto provider = selectedProvider();
     std::string name(transformation);
     // Translates this one name into OpenSSL's; any other text is passed on unchanged. PKCS padding
     // needs no setting here, since OpenSSL cipher contexts have it on by default.
     if (transformation == "AES/CBC/PKCS5Padding")
         name = "AES-256-CBC";
-    CipherAlg alg(EVP_CIPHER_fetch(nullptr, name.c_str(), q ? q->c_str() : nullptr));
-    if (!alg) {
-        ERR_clear_error();
-        throw std::runtime_error("no such algorithm: " + std::string(transformation) +
-                                 providerSuffix(q));
-    }
+    CipherAlg alg(fetchSelected(provider, name.c_str(), EVP_CIPHER_fetch));
+    // The failure names the transformation as the caller wrote it, not OpenSSL's name for it.
+    if (!alg)
+        throw noSuchAlgorithm(transformation, provider);
     return alg;
 }
 
